The history export ignores the limits of an .xlsx sheet. All changes of an entry go into one cell however long the text is, entries run on past the last row, and the function still reports success, so a history can lose changes unnoticed. An entry whose changes are too long for a cell should continue in further rows that are recognisable as its continuation. When the sheet has no room for the remaining entries, its last text should say how many are left out and from what time. Exports within the limits must stay as they are.

writeHistorySpreadsheet writes five titles into row 1 and then one row per entry, starting in row 2. The fifth cell of each row is entry.changes joined with "; ". Nothing checks how long that text becomes, nothing checks how far row has advanced, and the return value of every XlsWriteCell call is dropped. After a successful XlsOpen the function returns true whatever happens to the cells.

The sheet does have limits, and Workbook already publishes them: kMaxTextLength is 32767 characters for one cell, and kMaxRow is 1048576. XlsWriteCell is declared to return -1 after showing a message, so it probably refuses a text or a row beyond these limits. In that case the export has an entry with a time, a login and a title but an empty last cell, or it ends early, while the caller is told that all is well. For a record of who changed what, that is the worst place to lose text.

The first idea would be to check the results of XlsWriteCell and return false. I decide against it, because the documented meaning of false is that no workbook could be opened and that the wrapper has already said so. The command-line report stores the result in a variable named opened, so it relies on that meaning. A false for one long cell would also throw away an otherwise good sheet.

Shortening the text to 32767 characters would be simple, but it still loses changes. A second sheet is no option either, since a new workbook has sheet 1 only. What remains is to use more rows. An entry whose changes do not fit continues in the row below, and the following entry starts after the last row used.

I prefer to break between changes, because a change such as "Количество: 10 → 12" is only readable in one piece. changeCells therefore fills a cell with whole changes while the separator and the next change still fit, and then begins the next cell. Only a single change that exceeds 32767 characters by itself has to be cut, which cutToCells does.

The parts of such a cut change must not get "; " between them, as that would look like two changes. This needs no special case. Every part except the last holds exactly 32767 characters, so the separator plus anything else no longer fits behind it, and the next part always opens a new cell.

Lengths have to be counted as the sheet counts them, where a pair of surrogates is one character. QString::size() counts such a pair as two and would split some texts that fit today. I use Workbook::characterCount for the comparison, and the loop that cuts a long change steps over a pair as a unit, so no pair is torn between two cells.

Take an entry with one change of 20000 characters and another of 15000, the first entry of the list. Today the join gives 35002 characters, all passed to the cell in column 5 of row 2. With the new lines, the first change goes into row 2 and the second into row 3, and the next entry starts in row 4. A single change of 70000 characters gives three cells of 32767, 32767 and 4466 characters.

For the usual entry nothing moves. "Количество: 10 → 12" and "Брак: 0 → 1" still become "Количество: 10 → 12; Брак: 0 → 1" in one cell of one row. An entry without changes still needs its row, so changeCells returns one empty text for it, and XlsWriteCell writes nothing for an empty text, just as it does today for the empty join.

A continuation row could leave its first four cells empty, but then sorting or filtering the sheet would separate the text from its entry. I repeat the time, the login and the place, and put " (продолжение)" after the value of what. The row can then stand alone, and nobody counts it as a second change made at the same moment.

The end of the sheet needs a decision as well. An entry is written only if all its rows fit, so no entry stops halfway. While more entries follow, one row stays reserved, because the note about the missing ones needs a place. The note goes into column 1 of the first unused row and gives the number of entries left out and the time of the first of them. The history lists are oldest first, so a person can export the rest by starting a new period on that day.

The bounds work out as follows. With 1048575 entries of one row each, the last one lands in row 1048576 and no note appears, which is where it lands today. With 1048576 entries, the present code sends the last one to row 1048577, outside the sheet. The new code writes 1048574 entries up to row 1048575, and row 1048576 says that 2 entries are missing. One entry that would have fitted gives up its row to the note, which I accept because a silent end is worse. The function still returns true there, since a workbook was opened and filled.

The titles and the entry rows now do the same thing, which is to write a list of texts from column 1 on, so a small writeRow serves both of them and the note. The order of the calls stays row by row and column by column. The comment saying that the tenth entry is in row 11 holds only while each entry takes one row, so it has to change, and the comment at the top of the source should mention the limits.

A test can build HistoryEntry values directly, without a database, and read the cells back with findCell. It should pin a joined text of exactly 32767 characters staying in one row, one more character moving the last change to the next row, the marker on that row, and the position of the following entry. It should also join the cells of a 70000-character change that contains surrogate pairs and compare the result with the input. The row limit takes over a million entries to reach, so that case is slower, but the two counts above are the ones worth checking.

@@ -3,6 +3,8 @@
  * into a spreadsheet. read is the common path. It runs a named statement, copies every row into a
  * HistoryRow and closes the dataset. Then it resolves the codes of all rows with one names query
  * before describing each row, so a list costs two queries, or one when no row holds a code.
+ * The export keeps to the limits of an .xlsx sheet: changes too long for one cell go on in the
+ * rows below, and entries the sheet has no room for are counted in a note in its last used row.
  */
 #include "history_data.h"
 
@@ -16,6 +18,12 @@
 namespace history {
 
 namespace {
+
+// Stands between the changes of one entry in a cell of the export.
+const QString kChangeSeparator = QStringLiteral("; ");
+// The rows of the export: the titles, and the first entry under them.
+constexpr int kTitleRow = 1;
+constexpr int kFirstEntryRow = 2;
 
 const QString& statement(const QString& name) {
     // Each statement name is looked up with a "history/" prefix, so every name passed to read
@@ -56,6 +64,72 @@
     for (QString code : codes)
         quoted << u'"' + code.remove(u'"').remove(u'\\') + u'"';
     return u'{' + quoted.join(u',') + u'}';
+}
+
+// A change as texts of at most a cell's length: the change itself when it fits. A pair of
+// surrogates counts as one character, as the sheet counts it, and is never torn apart.
+QStringList cutToCells(const QString& change) {
+    using spreadsheet::Workbook;
+    if (Workbook::characterCount(change) <= Workbook::kMaxTextLength)
+        return {change};
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < change.size()) {
+        qsizetype end = start;
+        for (int count = 0; count < Workbook::kMaxTextLength && end < change.size(); ++count) {
+            const bool pair = change.at(end).isHighSurrogate() && end + 1 < change.size() &&
+                              change.at(end + 1).isLowSurrogate();
+            end += pair ? 2 : 1;
+        }
+        parts << change.mid(start, end - start);
+        start = end;
+    }
+    return parts;
+}
+
+// The changes of one entry as the texts of one cell or more, broken between two changes where
+// possible. All parts of a cut change but its last fill their cells, so no separator ever gets
+// between two parts. An entry without changes gives one empty text, as it still takes a row.
+QStringList changeCells(const QStringList& changes) {
+    using spreadsheet::Workbook;
+    QStringList cells;
+    int used = 0; // the characters in the last cell
+    for (const QString& change : changes) {
+        const QStringList parts = cutToCells(change);
+        for (const QString& part : parts) {
+            const int length = Workbook::characterCount(part);
+            const int joined = used + int(kChangeSeparator.size()) + length;
+            if (cells.isEmpty() || joined > Workbook::kMaxTextLength) {
+                cells << part;
+                used = length;
+            } else {
+                cells.last() += kChangeSeparator + part;
+                used = joined;
+            }
+        }
+    }
+    if (cells.isEmpty())
+        cells << QString();
+    return cells;
+}
+
+// The texts into one row of sheet 1, from column 1 on.
+void writeRow(spreadsheet::Workbook& book, int row, const QStringList& texts) {
+    for (int column = 0; column < texts.size(); ++column)
+        spreadsheet::XlsWriteCell(book, 1, column + 1, row, texts[column]);
+}
+
+// An entry from the given row on, a row for each text of its changes; returns the row after it.
+// The further rows repeat when, who and where, so they stay readable in a sorted sheet.
+int writeEntry(spreadsheet::Workbook& book, int row, const HistoryEntry& entry,
+               const QStringList& cells) {
+    QString what = entry.what;
+    for (const QString& changes : cells) {
+        writeRow(book, row, {timeText(entry.at), entry.login, entry.place, what, changes});
+        what = entry.what + QStringLiteral(" (продолжение)");
+        ++row;
+    }
+    return row;
 }
 
 } // namespace
@@ -156,22 +230,25 @@
                              spreadsheet::Workbook& book) {
     if (spreadsheet::XlsOpen(book, fileName) == -1)
         return false;
-    using spreadsheet::XlsWriteCell;
-    const QStringList titles{QStringLiteral("Когда"), QStringLiteral("Кто"), QStringLiteral("Где"),
-                             QStringLiteral("Что"), QStringLiteral("Изменения")};
-    for (int column = 0; column < titles.size(); ++column)
-        XlsWriteCell(book, 1, column + 1, 1, titles[column]);
-    // Entries start under the titles: the first lands in row 2, the tenth in row 11.
-    int row = 2;
-    for (const HistoryEntry& entry : entries) {
-        XlsWriteCell(book, 1, 1, row, timeText(entry.at));
-        XlsWriteCell(book, 1, 2, row, entry.login);
-        XlsWriteCell(book, 1, 3, row, entry.place);
-        XlsWriteCell(book, 1, 4, row, entry.what);
-        // All of an entry's changes go into one cell, for example "Количество: 10 → 12; Брак: 0 →
-        // 1".
-        XlsWriteCell(book, 1, 5, row, entry.changes.join(QStringLiteral("; ")));
-        ++row;
+    writeRow(book, kTitleRow,
+             {QStringLiteral("Когда"), QStringLiteral("Кто"), QStringLiteral("Где"),
+              QStringLiteral("Что"), QStringLiteral("Изменения")});
+    int row = kFirstEntryRow;
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const HistoryEntry& entry = entries[index];
+        // An entry's changes share one cell, for example "Количество: 10 → 12; Брак: 0 → 1",
+        // and take further rows only when they are too long for it.
+        const QStringList cells = changeCells(entry.changes);
+        // While more entries follow, the sheet's last row is kept free for the note below.
+        const bool lastEntry = index + 1 == entries.size();
+        const int lastRow = spreadsheet::Workbook::kMaxRow - (lastEntry ? 0 : 1);
+        if (row + cells.size() - 1 > lastRow) {
+            writeRow(book, row,
+                     {QStringLiteral("На лист не поместилось записей: %1, начиная с %2")
+                          .arg(QString::number(entries.size() - index), timeText(entry.at))});
+            break;
+        }
+        row = writeEntry(book, row, entry, cells);
     }
     return true;
 }
